The RATIO menu sets one weight at a time. Going from letters alone to symbols alone takes two trips through the nested popups, and in between the weights stand at a mix that nobody asked for. I'd like RATIO itself to offer ready-made mixes that set all three weights with one choice: each kind of character alone, each pair in equal parts, all three in equal parts, and a few mixes in which letters lead. The mixes should be reachable by mnemonic. The existing popups for the single weights must keep working as they do now.

The items under RATIO are built around one idea: one item sets one weight to one value. The `weight` helper takes a pointer to a member of `LessonState` and a value, and returns the address of the matching `setWeight` instance together with its name for the error report. For fine adjustment this is right, because any value from 0 to 10 can be chosen for any of the three weights.

It is awkward for the most common wish, which is to change what the random groups consist of. That is a property of all three weights together, and no item expresses it. The learner has to translate "symbols alone" into separate settings and open a nested popup for each weight that differs.

Take the start-up weights, which `LessonState` gives as 10 for letters, 0 for numbers and 0 for symbols. To practise symbols alone today, the learner chooses 10 in the SYMBOLS popup, command 306, and then 0 in the LETTERS popup, command 274. After the first choice the weights are 10, 0, 10, which is a mix of letters and symbols. In the other order they pass through 0, 0, 0, which selects no kind of character at all. With a mix item, one command takes them from 10, 0, 0 to 0, 0, 10.

A second example shows the cost growing. From 10, 10, 10 to 8, 2, 0 takes three commands today, because every weight differs. The new item for letters 8 and numbers 2 writes 8, 2 and 0 in a single handler call. Commands are queued and run one at a time by the dispatcher, so no other command can run between the three writes.

The handler for a mix should not invent a second way of writing the weights. `setWeight` already exists as a template with the value fixed at compile time, so `setMix` calls three of its instances, one per weight, and passes the source window along. Like `setWeight`, it has to be a plain function, because `HandlerRef` holds a function pointer and a lambda with captured values would not convert to one. The three values are therefore template arguments.

I considered giving each mix its own named function and using the `ON` macro. That would mean ten nearly identical bodies. The template has the same trouble with the macro that the comment in `weight` describes, namely the commas between template arguments, so I pass the name as text here too. The names say which kinds take part or which weights are set, for example `MIXLN_ON` or `MIX820_ON`, so an error report remains readable.

Because the values are known at compile time, bad ones can be refused there. Each weight of a mix must lie from 0 to 10, the range the nested popups offer, and the three must not all be 0. The nested popups still allow 0, 0, 0, since they know only one weight each, and I leave that alone. A ready-made mix that selects nothing, however, can only be a typing mistake in the table, and a `static_assert` catches it without any work at run time.

For placement, I put the mixes directly in RATIO, after the SYMBOLS popup and behind a separator. A nested popup of their own would look tidier, but popups carry a `MenuPopup` identifier, and that enumeration belongs to the window layer. It would also add the extra step that this change is meant to save. Placing them at the end keeps the three existing popups in their present order and position.

The seven equal mixes are all the non-empty combinations of three kinds. I use 10 for every kind that takes part, because 10 is what letters have at start-up, so choosing letters alone restores exactly the start-up weights. The three mixes led by letters are 8, 2, 0 and 8, 0, 2 and 6, 3, 1. They stand behind a second separator, with their weights in the caption because there the exact proportion is the point.

The mnemonics need some care. The nested popups of RATIO already use letters such as S for SYMBOLS, so the equal mixes take the digits 1 to 7. Those digits are also used inside the nested popups, but a mnemonic only has to be distinct within one open popup. The letter-led mixes take A, B and C, because a digit beside captions that already contain weights would be confusing.

Command numbers must be unique over the whole tree. The highest in use is 324, so the mixes take 325 to 334. I leave the gap at 319 as it is, because one free number is no use for a run of ten. The comment above the table states the range and says that the number in the ratio popups is a base plus the value. Both statements need mending, since a mix has three values and its number is simply the next one in sequence.

The two new separators also need routing names, and the existing ones each have their own, so I use `RT1` and `RT2`. The new item helper goes through `item` rather than filling a `MenuEntry` itself. If the order of that structure's members changes, there is then no further place to correct.

Nothing else should have to change for the display. The main loop brings the controls up to date with the settings after a command, and the check boxes only show whether a ratio is above 0, so the mixes should appear there just as single weights do. The new items probably also follow whatever greying applies to RATIO as a whole, since they are its children. No setting is stored in a new form, because the same three members are written.

A test should run the handler of each mix from weights that differ from its result in all three members, and check all three afterwards. That catches a swapped argument, which the compile-time checks cannot see. It should also confirm that command numbers and routing names stay unique, and that the 306 item still changes only the symbols weight. Existing checks that walk the menu table should accept entries of the same form, but any that count the items of RATIO, or compare the menu with the written documentation, still have to be checked against the ten new ones.

@@ -57,7 +57,8 @@
 // different one.
 Entry separator(const char* routing) { return {Entry::Separator, "", 0, routing, kNoHandler, {}}; }
 
-// RATIO's items: one weight set to one value.
+// The items of RATIO's nested popups: one weight set to one value. The mixes
+// below them, which set all three weights at once, are built by mixItem().
 template <std::int16_t LessonState::*Weight, std::int16_t Value>
 platform::HandlerRef weight(const char* name) {
   // Both template arguments are fixed at compile time, so each pair of weight and value gives a
@@ -67,6 +68,32 @@
   // arguments and see two macro arguments. The name given must therefore be kept in step with the
   // value, as in LEX3_ON for lettersRatio set to 3.
   return {&setWeight<Weight, Value>, name};
+}
+
+// The range of a weight, the same as the nested popups offer.
+constexpr bool isWeight(int value) { return value >= 0 && value <= 10; }
+
+// RATIO's mixes: all three weights set by one command, in the order letters,
+// numbers, symbols.
+template <std::int16_t Letters, std::int16_t Numbers, std::int16_t Symbols>
+void setMix(platform::WindowId source) {
+  // The values are fixed at compile time, so a slip in the menu table stops the build. A single
+  // weight may well be 0, but a mix of three zeros would leave the random groups without any kind
+  // of character to draw from.
+  static_assert(isWeight(Letters) && isWeight(Numbers) && isWeight(Symbols), "a weight is 0 to 10");
+  static_assert(Letters + Numbers + Symbols > 0, "a mix needs at least one kind of character");
+  // Commands run one at a time, so no other command finds the weights half changed.
+  setWeight<&LessonState::lettersRatio, Letters>(source);
+  setWeight<&LessonState::numbersRatio, Numbers>(source);
+  setWeight<&LessonState::symbolsRatio, Symbols>(source);
+}
+
+// The item of one mix. The handler's name is passed by hand for the same reason as in weight(): the
+// commas between the template arguments would split the ON macro's argument. The entry itself is
+// filled by item(), so the order of MenuEntry's members is not repeated here.
+template <std::int16_t Letters, std::int16_t Numbers, std::int16_t Symbols>
+Entry mixItem(const char* caption, int command, const char* routing, const char* name) {
+  return item(caption, command, routing, {&setMix<Letters, Numbers, Symbols>, name});
 }
 
 // The bytes stand in the order red, green, blue, so kNavy has only its blue part set, at 0x80 or
@@ -163,14 +190,16 @@
 // The menu bar: popups, items and separators with their captions ("&" marks
 // the mnemonic), command numbers, routing names and the items' handlers;
 // opening a popup runs nothing. The PAUSE popup holds the program while it is
-// open; its one item has no handler by design.
+// open; its one item has no handler by design. RATIO holds a popup for each
+// weight and, below them, ready-made mixes that set the three weights at once.
 const std::vector<platform::MenuEntry>& formMenu() {
   // Command numbers must be unique over the whole tree, nested popups included. Those in use run
-  // from 256 to 324 without 319, and they do not follow the order on screen: COURSE is 323 but
-  // stands between 266 and 267. In the ratio and space popups the number is a base plus the value:
-  // 274 for letters, 285 for numbers, 296 for symbols and 307 for spacing, so letters 3 is 277 and
-  // RANDOM, the eleventh space item, is 317. Items that repeat a button, such as QUIT and AUTO,
-  // share its handler, so both routes run the same code.
+  // from 256 to 334 without 319, and they do not follow the order on screen: COURSE is 323 but
+  // stands between 266 and 267. In the popups of the single weights and in the space popup the
+  // number is a base plus the value: 274 for letters, 285 for numbers, 296 for symbols and 307 for
+  // spacing, so letters 3 is 277 and RANDOM, the eleventh space item, is 317. RATIO's mixes have
+  // three values each and are simply numbered in their order on screen, from 325 to 334. Items that
+  // repeat a button, such as QUIT and AUTO, share its handler, so both routes run the same code.
   static const std::vector<platform::MenuEntry> menu{
       popup(MenuPopup::Files, "FILES(&F)", "FILE",
        {
@@ -254,6 +283,22 @@
                 item("9(&9)", 305, "SYX9", weight<&LessonState::symbolsRatio, 9>("SYX9_ON")),
                 item("10(&M)", 306, "SYX10", weight<&LessonState::symbolsRatio, 10>("SYX10_ON")),
             }),
+           // Equal parts: every kind that takes part has the weight 10, as letters have at
+           // start-up. The mnemonics are digits, since the popups above use letters.
+           separator("RT1"),
+           mixItem<10, 0, 0>("LETTERS ONLY(&1)", 325, "MIXL", "MIXL_ON"),
+           mixItem<0, 10, 0>("NUMBERS ONLY(&2)", 326, "MIXN", "MIXN_ON"),
+           mixItem<0, 0, 10>("SYMBOLS ONLY(&3)", 327, "MIXS", "MIXS_ON"),
+           mixItem<10, 10, 0>("LETTERS + NUMBERS(&4)", 328, "MIXLN", "MIXLN_ON"),
+           mixItem<10, 0, 10>("LETTERS + SYMBOLS(&5)", 329, "MIXLS", "MIXLS_ON"),
+           mixItem<0, 10, 10>("NUMBERS + SYMBOLS(&6)", 330, "MIXNS", "MIXNS_ON"),
+           mixItem<10, 10, 10>("ALL THREE(&7)", 331, "MIXLNS", "MIXLNS_ON"),
+           // Letters lead: the caption gives the weights, and the routing name repeats them in the
+           // order letters, numbers, symbols.
+           separator("RT2"),
+           mixItem<8, 2, 0>("LETTERS 8, NUMBERS 2 (&A)", 332, "MIX820", "MIX820_ON"),
+           mixItem<8, 0, 2>("LETTERS 8, SYMBOLS 2 (&B)", 333, "MIX802", "MIX802_ON"),
+           mixItem<6, 3, 1>("LETTERS 6, NUMBERS 3, SYMBOLS 1 (&C)", 334, "MIX631", "MIX631_ON"),
        }),
       popup(MenuPopup::Space, "SPACE(&S)", "SPC",
        {
